The search site double calls /zipcity.php a search post, but it only picks up the search text when that text arrives in the address. If a client posts the form, an empty string is recorded and the client is redirected as though the search had been understood, so a test cannot check what was searched for. A posted search should be recorded with its decoded text, whether the form is sent URL-encoded or as multipart form data. Searches that carry the text in the address must be recorded as they are today, and the redirect should stay the same.

The handler for /zipcity.php records a search by calling formValue with r.query and the key "inputstring", and then redirects to m_answer. The query is the only part of the request it looks at. The comment at the top of the file speaks of "the search post at /zipcity.php", and an ordinary HTML post carries its fields in the body, with nothing after the "?" in the address. LoopbackRequest already offers the method, the headers and the body, so everything needed to read a posted form reaches the handler and is ignored there.

The failure is quiet, which is the awkward part. Take a POST to /zipcity.php with the body inputstring=San+Luis and no query. Today r.query is empty, formValue finds no such key, and m_searches gains an empty string. The client still gets its redirect to the answer, so the flow looks healthy, and only a comparison of the recorded texts would show that something is off. Even then, the empty entry would look like a client that sent nothing.

I want the decision about where the text lives to sit in one helper, searchText, which takes the whole request. The handler then only records the result and redirects. I could instead join the query and the body into one string and pass that to formValue, which would be shorter. That only works for a URL-encoded body, though, and it hides which source wins when both hold the key. An explicit order is easier to rely on.

The order has to protect the searches that work now. Any request whose method is not POST goes straight to formValue with r.query, exactly as before. A POST whose query already holds inputstring also takes that path, so its recorded text does not change even if the body says something else. I test for the presence of the key and not for a non-empty value, because an address with inputstring= and no value means an empty search, and it should still be recorded as one. The body is read only when the method is POST and the query lacks the key.

A form post normally comes in one of two encodings. The URL-encoded body has the same syntax as a query, so formValue can read it without any change to its code. That includes its rewriting of "+" to "%20" before QUrlQuery decodes the text. For the body inputstring=San+Luis the recorded text becomes "San Luis", the same as for that text in the address. Only the comment on formValue needs mending, since it should now say that the string may be a query or a posted body.

Multipart form data is different and needs its own reader. Its values are raw bytes, so running them through formValue would be wrong twice over: the field would not be found as key=value, and a real "+" in the text would turn into a blank. multipartValue therefore cuts the body at the boundary, looks for the part whose headers name the field, and returns the bytes after the blank line as UTF-8. With the boundary xyz and a part headed Content-Disposition: form-data; name="inputstring" whose content is Seattle, WA, the present handler records an empty string, while the new one records "Seattle, WA".

A few details of that reader matter. The first delimiter stands at the very start of the body, while the later ones follow a line break, so I put a line break in front of the body and search for one form of delimiter throughout. The line break before the next delimiter then belongs to the delimiter and does not end up in the value. The name is matched together with the "; " before it, so that a filename parameter with the same text does not count as the field. A body without the field gives an empty string, as formValue does for a missing key.

The boundary comes from the Content-Type header. It may be quoted, and Qt's own multipart class writes it quoted, so the pattern accepts an optional opening quote and stops at a closing quote or a semicolon. The match ignores case for the media type and the parameter name, but the captured boundary keeps its case, because it has to match the body byte for byte. A posted body with any other content type, or with none, is read as URL-encoded, which is the default encoding of an HTML form.

I leave the redirect alone. Answering a post with 303 would state more clearly that the next request is a GET, but it would change what a posting client receives today, and recording the text does not depend on it. The handler also still reads m_answer when the request arrives, so setAnswer keeps its meaning. The tests that call removeForm are not affected, since that only replaces the page at "/".

A test should post inputstring=San+Luis and expect searches() to hold "San Luis", then post the same field as multipart with a quoted boundary and a "+" in the value and expect the "+" to survive. A third case should put different texts in the address and the body of one POST and expect the one from the address. A plain GET search beside them would pin the present behaviour. It is still worth checking that the loopback server hands over a request only once its whole body has arrived, which is probably so, because its callback is described as running for complete requests.

@@ -2,7 +2,8 @@
  * Serves a local copy of the weather site on a loopback server. The constructor first writes the
  * data folder's settings so the Forecast and NationalMap services point at the server, then
  * registers the routes: the home page, the search post at /zipcity.php and the forecast pages at
- * /MapClick.php, with a 404 for anything else. Each search records its decoded text in m_searches
+ * /MapClick.php, with a 404 for anything else. A search may carry its text in the address or in a
+ * posted body, URL-encoded or multipart. Each search records its decoded text in m_searches
  * and redirects to m_answer, which starts as the Seattle answer and which setAnswer changes for
  * later searches. removeForm registers a formless page for "/".
  */
@@ -33,7 +34,30 @@
     return page.toUtf8();
 }
 
-// Gives the fully decoded value of one form field, or an empty string when the key is missing.
+// Gives the value of one field of a multipart/form-data body, or an empty string when no part has
+// that name. The values are raw UTF-8: neither "+" nor "%" has a special meaning in them.
+QString multipartValue(const QByteArray& body, const QByteArray& boundary, const QByteArray& key)
+{
+    const QByteArray delimiter = "\r\n--" + boundary;
+    // The blank before "name" keeps a "filename" parameter from matching.
+    const QByteArray name = "; name=\"" + key + "\"";
+    // The first delimiter has no line break before it, so one is added to make all of them alike.
+    const QByteArray text = "\r\n" + body;
+    auto start = text.indexOf(delimiter);
+    while (start >= 0) {
+        start += delimiter.size();
+        const auto end = text.indexOf(delimiter, start);
+        const QByteArray part = text.mid(start, end < 0 ? -1 : end - start);
+        const auto headersEnd = part.indexOf("\r\n\r\n");
+        if (headersEnd >= 0 && part.left(headersEnd).contains(name))
+            return QString::fromUtf8(part.mid(headersEnd + 4));
+        start = end;
+    }
+    return QString();
+}
+
+// Gives the fully decoded value of one field of a URL-encoded form, or an empty string when the
+// key is missing. The form is the query of an address or a posted body; both are written alike.
 QString formValue(const QString& query, const QString& key)
 {
     QString q = query;
@@ -41,6 +65,26 @@
     // yields "San Luis". An encoded plus "%2B" is untouched and still decodes to "+".
     q.replace(u'+', QStringLiteral("%20")); // form encoding writes blanks as "+"
     return QUrlQuery(q).queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// The search text of a request to /zipcity.php, from the address or from the posted form.
+QString searchText(const LoopbackRequest& r)
+{
+    const QString key = QStringLiteral("inputstring");
+    // A text in the address wins, even an empty one; the body counts only for a post without it.
+    if (r.method != "POST" || QUrlQuery(r.query).hasQueryItem(key))
+        return formValue(r.query, key);
+
+    // The boundary may be quoted, and its case matters.
+    const QRegularExpression multipart(
+        QStringLiteral("^multipart/form-data;.*\\bboundary=\"?([^\";]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match =
+        multipart.match(QString::fromLatin1(r.header("Content-Type")));
+    if (match.hasMatch())
+        return multipartValue(r.body, match.captured(1).toLatin1(), key.toLatin1());
+    // Anything else is read as URL-encoded, the default of a form.
+    return formValue(QString::fromUtf8(r.body), key);
 }
 
 } // namespace
@@ -59,7 +103,7 @@
     // The lambda reads m_answer when the request arrives, so a setAnswer call made before a search
     // decides where that search is redirected.
     server.route(QStringLiteral("/zipcity.php"), [this](const LoopbackRequest& r) {
-        m_searches << formValue(r.query, QStringLiteral("inputstring"));
+        m_searches << searchText(r);
         return LoopbackResponse::redirect(server.url(m_answer));
     });
     // The page is captured by value and so outlives the constructor's local.
